The drawing tests for objects look at too little of the bitmap. They count whether anything is drawn at all, then probe one or two pixels. A frame reduced to a single dot, a shadow that spills to the left, or a ghost drawn in the wrong size can still pass. The tests for the shadow, handles, tracking ghost, frames and veil should check that what is drawn reaches the place it belongs to and does not stray from it. They should also cover all eight handles, a second tracked rectangle, and a frame around an area other than the object's own rectangle. A failure should say where drawing was found.

These tests draw on a white bitmap of 120 by 100 pixels and read it back. Their main tool is CountNonWhite, which walks the whole bitmap and returns how many pixels have changed colour. That number says whether something was drawn, but nothing about where. Position is left to single probes, such as the pixel at (50, 40) for the middle of the object and (10, 10) or (5, 5) for the outside.

The frame test shows the weakness best. For a drawn style it asks that the count is above zero and that (50, 40) is white. Suppose DrawBorder with FramePlain marks only the pixel at (20, 20) and forgets the rest. The count is 1, the middle is white, and the test passes. Suppose instead that it draws a correct frame and also a stray pixel at (5, 5). The count is still above zero, the middle is still white, and the test passes again.

The cause is the same in the other tests. The ghost is checked at (45, 40) and (10, 10), so a ghost covering the whole object rather than the tracked rectangle would go unnoticed. The handle test examines handle 8 only, so the other seven could be missing. The shadow test never looks to the left of the object or above it.

What I want is a measure of extent: the smallest rectangle that holds every changed pixel. I call it DrawnArea. It starts from an empty rectangle and joins each non-white pixel to it with UnionRects, which is declared to ignore an empty rectangle. On a white bitmap the result therefore stays empty, with all four sides at zero.

The comparison needs two limits. An outer one alone would accept the single dot, and an inner one alone would accept the stray pixel. DrawnBetween takes both and passes when the drawn area contains the inner rectangle and lies inside the outer one. I express containment through UnionRects again: joining a contained rectangle to its container gives the container back unchanged.

With the two faulty frames the values come out as follows. The limits are the object's rectangle {20, 20, 80, 60} shrunk and grown by 5, so {25, 25, 75, 55} and {15, 15, 85, 65}. The single dot gives {20, 20, 21, 21}, which does not contain the inner rectangle, so the check fails. The frame with a stray pixel gives {5, 5, 80, 60}, and joining that to the outer rectangle gives {5, 5, 85, 65}, which differs from it, so the check fails too. A plain frame along the edges gives {20, 20, 80, 60} and passes.

I considered comparing the drawn area with one exact rectangle, or whole bitmaps with stored pictures. Both would tie the tests to details such as anti-aliasing at an edge, and a harmless change in rendering would break them. I also considered adding more single probes, but each covers one pixel and tells the reader little about the intent. Two limits with a small tolerance state the intent and leave room for rendering details.

The tolerances differ by case. A frame style may carry its own shadow, so I allow 5 pixels there, and the same for the ghost, whose outline may be thicker than one pixel. The veil is a plain hatched fill, so 2 pixels should be enough. The handles can be measured against GetHandleRect itself, so 1 pixel should do. These figures are inferred from the declarations and the present checks, and the suite has to confirm them against the real drawing.

The shadow is not symmetrical. The present probe at (81, 58) shows that it passes the object's right edge at 80, and its comment says that it is 3 pixels off. The outer limit is therefore {20, 20, 85, 65}: nothing may lie left of or above the object, and the other two sides have 5 pixels of room. The inner limit {40, 40, 82, 61} asks that it shows past both the right and the bottom edge, while leaving slack at the start of each strip for a rounded corner.

A bounding rectangle says nothing about its own inside, so the empty middle needs a check of its own. I give CountNonWhite an area, with the whole bitmap as the default, so the existing calls mean what they mean today. The probe at (50, 40) then becomes a count over the object's rectangle shrunk by 10, which is {30, 30, 70, 50}. That area contains (50, 40), so the check is strictly stronger. It also stays clear of rounded corners: even an ellipse filling the object's rectangle would pass outside the corner (30, 30).

The outside probes give way to the outer limits in the same manner. The ghost's outer limit is {25, 25, 65, 55}, which excludes (10, 10), and the veil's is {18, 18, 82, 62}, which excludes (5, 5). A coloured pixel at either point still fails the test, as it does now.

For the handles I loop over the numbers 1 to 8, require some drawing inside each square, and join the squares into one rectangle for the extent check. Existing assertions on handle 8, its dark corner and its white inside, stay as they are. SCOPED_TRACE names the handle when one is missing. The area must lie on the bitmap, because GetPixel returns 0 outside it and that would count as drawn; the margin around the object should ensure this.

Two further cases separate things that currently coincide. The ghost is drawn a second time for {70, 50, 100, 80}, which only partly overlaps the object, so code that used the object's rectangle would fail. DrawBorder takes an area as a parameter, but the test passes only object.rect. I add a plain frame around {80, 60, 110, 90}, which lies wholly outside the object. Both use a fresh white bitmap so that earlier drawing does not blur the result.

DrawnBetween returns an AssertionResult rather than a bool, so a failure prints the corners of the drawn area, for example from (5, 5) to (80, 60). That usually tells whether something is missing or has strayed without a debugger. The comment at the top says that a test either counts pixels or probes points, which is no longer the whole story, so it has to mention the extent as well.

@@ -1,7 +1,8 @@
 /*
  * Draws an object's shadow, handles, tracking ghost, frames and background on a small white bitmap
- * and reads single pixels back. A test either counts the pixels that are no longer white or probes
- * points inside and outside the object's rectangle. The fixture starts the drawing objects and
+ * and reads single pixels back. A test counts the pixels that are no longer white, probes single
+ * points, or compares the rectangle around everything drawn with the smallest and the largest one
+ * allowed, so that neither missing nor stray drawing passes. The fixture starts the drawing objects and
  * places the object with a margin on every side, so that what is drawn around it still lands on
  * the bitmap.
  */
@@ -29,14 +30,49 @@
 }
 
 // The mask leaves out the top byte, so only the colour decides whether a pixel counts.
-int CountNonWhite(DC& dc)
+bool IsWhite(const platform::Bitmap& b, int x, int y)
+{
+    return (b.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Counts in the whole bitmap unless an area is given, which has to lie on the bitmap.
+int CountNonWhite(DC& dc, const platform::Rect& area = {0, 0, 120, 100})
 {
     const platform::Bitmap& b = *dc.GetBitmap();
     int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += IsWhite(b, x, y) ? 0 : 1;
+    return count;
+}
+
+// The rectangle moved outwards on each side, or inwards for a negative number.
+platform::Rect Grown(platform::Rect rect, int by)
+{
+    rect.Inflate(by, by);
+    return rect;
+}
+
+// The smallest rectangle holding all pixels that are no longer white; empty when there are none.
+platform::Rect DrawnArea(DC& dc)
+{
+    const platform::Bitmap& b = *dc.GetBitmap();
+    platform::Rect area;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            count += (b.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    return count;
+            if (!IsWhite(b, x, y))
+                area = platform::UnionRects(area, {x, y, x + 1, y + 1});
+    return area;
+}
+
+// Passes when the drawn area contains the inner rectangle and lies inside the outer one.
+testing::AssertionResult DrawnBetween(DC& dc, const platform::Rect& inner, const platform::Rect& outer)
+{
+    const platform::Rect drawn = DrawnArea(dc);
+    if (platform::UnionRects(drawn, inner) == drawn && platform::UnionRects(drawn, outer) == outer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn from (" << drawn.left << ", " << drawn.top << ") to ("
+                                       << drawn.right << ", " << drawn.bottom << ")";
 }
 } // namespace
 
@@ -67,7 +103,9 @@
     object.DrawShadow(*dc);
     EXPECT_GT(CountNonWhite(*dc), 0);
     EXPECT_NE(dc->GetBitmap()->GetPixel(81, 58) & 0xFFFFFF, 0xFFFFFFu); // the shadow, 3 pixels off
-    EXPECT_EQ(dc->GetBitmap()->GetPixel(50, 40) & 0xFFFFFF, 0xFFFFFFu); // the object's own place
+    // It shows past the right and the bottom edge, and never left of the object or above it.
+    EXPECT_TRUE(DrawnBetween(*dc, {40, 40, 82, 61}, {20, 20, 85, 65}));
+    EXPECT_EQ(CountNonWhite(*dc, Grown(object.rect, -10)), 0); // the object's own place
 }
 
 TEST_F(ObjectDrawingTest, HandlesOnlyWhenSelectedAndNotForOutput)
@@ -89,7 +127,17 @@
     const platform::Rect handle = object.GetHandleRect(8);
     EXPECT_LT(b.GetPixel(handle.left, handle.top) & 0xFF, 0x80u);
     EXPECT_EQ(b.GetPixel(handle.left + 3, handle.top + 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(b.GetPixel(50, 40) & 0xFFFFFF, 0xFFFFFFu);
+    // Each of the eight squares is drawn, and nothing lies beyond them or in the object's middle.
+    platform::Rect squares;
+    for (int number = 1; number <= 8; ++number)
+    {
+        SCOPED_TRACE(number);
+        const platform::Rect square = object.GetHandleRect(number);
+        EXPECT_GT(CountNonWhite(*dc, square), 0);
+        squares = platform::UnionRects(squares, square);
+    }
+    EXPECT_TRUE(DrawnBetween(*dc, Grown(squares, -1), Grown(squares, 1)));
+    EXPECT_EQ(CountNonWhite(*dc, Grown(object.rect, -10)), 0);
 }
 
 TEST_F(ObjectDrawingTest, GhostOfTheTrackedRectangle)
@@ -102,7 +150,12 @@
     object.DrawTrackingGhost(*dc);
     const std::uint32_t inside = dc->GetBitmap()->GetPixel(45, 40);
     EXPECT_GT(inside & 0xFF, (inside >> 16) & 0xFF); // bluish: more blue than red
-    EXPECT_EQ(dc->GetBitmap()->GetPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(DrawnBetween(*dc, Grown(object.trackRect, -5), Grown(object.trackRect, 5)));
+    // Tracked partly outside the object, to show that the object's own rectangle plays no part.
+    dc = White();
+    object.trackRect = {70, 50, 100, 80};
+    object.DrawTrackingGhost(*dc);
+    EXPECT_TRUE(DrawnBetween(*dc, Grown(object.trackRect, -5), Grown(object.trackRect, 5)));
 }
 
 TEST_F(ObjectDrawingTest, FramesByStyle)
@@ -117,9 +170,20 @@
         // middle of the object.
         const bool drawn = style != FrameNone && style != FrameHidden;
         EXPECT_EQ(CountNonWhite(*dc) > 0, drawn);
-        EXPECT_EQ(dc->GetBitmap()->GetPixel(50, 40) & 0xFFFFFF, 0xFFFFFFu);
-    }
-    auto dc = White();
+        EXPECT_EQ(CountNonWhite(*dc, Grown(object.rect, -10)), 0);
+        // A drawn frame follows the edges; 5 pixels leave room for a shadow that belongs to it.
+        if (drawn)
+        {
+            EXPECT_TRUE(DrawnBetween(*dc, Grown(object.rect, -5), Grown(object.rect, 5)));
+        }
+    }
+    auto dc = White();
+    // The frame goes around the area passed in, here one that lies wholly outside the object.
+    const platform::Rect area{80, 60, 110, 90};
+    object.border.Copy({0, FramePlain, 1});
+    object.DrawBorder(*dc, area);
+    EXPECT_TRUE(DrawnBetween(*dc, Grown(area, -5), Grown(area, 5)));
+    dc = White();
     // A colour of -1 suppresses the frame even for a style that is otherwise drawn.
     object.border.Copy({-1, FramePlain, 1});
     object.DrawBorder(*dc, object.rect);
@@ -151,7 +215,8 @@
         const bool first = (b.GetPixel(40, 40) & 0xFFFFFF) == c.expected;
         EXPECT_TRUE(first || (b.GetPixel(41, 40) & 0xFFFFFF) == c.expected)
             << std::hex << b.GetPixel(40, 40) << " " << b.GetPixel(41, 40);
-        EXPECT_EQ(b.GetPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu); // outside the object
+        // The veil covers the object up to its edges and leaves the rest of the sheet alone.
+        EXPECT_TRUE(DrawnBetween(*dc, Grown(object.rect, -2), Grown(object.rect, 2)));
     }
     platform::SetSysColor(platform::COLOR_WINDOW, window);
 }
